The flight benchmark times 600 steps of a bouncing ball through each engine and divides every engine's time by those 600 steps. Nothing checks that the ball is still in the generated room. Once it slips through a wall, the remaining steps are casts through empty space, yet they count as full steps and make that engine look faster than it is. Each engine's time per step, and the ratios, should cover only steps that begin with the ball in the room. The benchmark should also report how many such steps each engine flew, as `ours_steps`, `bullet_steps` and `jolt_steps`.

The flight benchmark gives each engine a ball at the origin moving at 5000 units a second and runs 600 steps of 1/60 s. It adds up the time each engine takes, adds `steps` to one shared `count`, and reports every time over that `count`. This is only a fair figure if all 600 steps are the same kind of work, that is, a ball bouncing between walls.

Nothing in the loops ensures that. All three run on `step < steps` alone and never look at where the ball is. The final positions go to `DoNotOptimize`, which keeps the work from being removed but checks nothing. If a ball gets through a wall at step 10, the loop still runs the other 590 steps, and the result shows no sign of it.

Getting through a wall is a realistic risk. The loops move the ball to the hit and cast again from there, so the next cast starts with the sphere touching the wall, where float rounding decides which side it is on. The Jolt peer ignores back faces, so once the centre is behind a wall, that wall no longer stops the ball. I have not established that any engine leaks on these rooms. The trouble is that the benchmark could not tell us if one did.

The error also goes in a misleading direction. A step outside the room probably costs a single cast that finds nothing, while a step inside takes several casts that reach triangles and compute normals. An engine that loses its ball would therefore look cheaper per step than one that keeps it, and the ratio would reward the wrong behaviour.

Some numbers make this concrete. The velocity is (2400, 3000, -3200), so one free step moves the ball by about (40, 50, -53.3). The room reaches only 20 from the origin along x and z and 10 along y, so a ball that misses the walls in its first step ends far outside and keeps going away. Now assume, purely for illustration, that a bouncing step costs 6 µs in Bullet, an empty one 0.2 µs, and a step of ours 3 µs. If Bullet's ball leaves during its tenth step, the present code sums 60 + 118 = 178 µs, divides by 600 and reports about 0.30 µs per step, a ratio of about 0.1.

With the flight stopped there, Bullet's time is 60 µs over 10 steps. That is 6 µs per step and a ratio of 2, which is what the two engines really cost under those assumptions. When every ball stays in the room, each engine flies all 600 steps. The figures are then computed from the same totals as today, apart from rounding and the small cost of the position test.

So each loop begins a step only while the ball's centre is in the room, and counts the steps it began. Testing at the start of a step means that the step in which the ball escapes is still counted, which is right because its casts up to the wall are real work. The origin is inside the room, so every flight has at least one step and the division by an engine's own step count is safe.

I considered calling `SkipWithError` when a ball ends outside, but that would discard the other engines' sound measurements because of one engine's leak. Putting the ball back at the origin would keep 600 steps for everyone, but it would add a restart policy that no game has. A single check after the flight would reveal the leak but leave the time per step wrong. Stopping the flight and dividing by the engine's own steps corrects the figure and keeps the rest of the run usable.

Because the divisors can now differ, the shared `count` no longer works for this benchmark. I divide each time by its own steps first and pass 1.0 as the count to `reportRatio` and `reportJoltRatio`, so the ratio compares time per step with time per step. The counter names with `us_per_step` stay as they are. The new `ours_steps`, `bullet_steps` and `jolt_steps` are averages per iteration: 600 means no step was dropped, and anything lower tells the reader that the ball left and when.

For the room's extent I use fixed half sizes, 20 along x and z and 10 along y, because `generateRoom` documents exactly that room whatever the cell and tile counts. The test is on the centre, walls included. That is lenient by one radius, but a ball whose centre is past the wall has certainly gone through, and at about 83 units per step an escaped ball cannot linger near the boundary. The comparisons use `<=` on absolute values, so a NaN coordinate counts as outside and also ends the flight instead of being timed for hundreds of meaningless steps. Our own ball gets the same test, so that no engine is treated specially.

`joltFlight` returns a position at present, and now it has to return the number of steps as well. I let it return the step count and hand the position back through a reference, the way the peers' `sweep` already hands back its fraction and normal. The comments on `joltFlight` and on the benchmark need to state the new stopping rule. One thing stays as it is: the limit of 100 casts per step. A ball stuck against a wall inside the room still counts as flying, because those casts are work the engine really does.

The benchmark has no assertions, so the step counters serve as the check. On a sound flight each of them should read 600, and they should be read next to the ratio. To try the stopping rule by hand, one can start a ball outside the room and confirm that its loop flies no step, or give a peer a room with one wall missing and confirm that its counter drops while its time per step stays plausible. The code also has to build both with and without `MINIGOLF_JOLT_PEER`, which is why the Jolt totals remain marked `[[maybe_unused]]`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +56,17 @@
 // Processor time of every thread of the process since `start`.
 double cpuSecondsSince(std::clock_t start) {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Half the size of a generated room along x and z, and along y: its walls stand that far from
+// the origin (see generateRoom).
+constexpr float roomHalfWidth = 20.0f;
+constexpr float roomHalfHeight = 10.0f;
+
+// Whether the ball's centre lies in the room, walls included; false for a NaN coordinate.
+bool insideRoom(const Vector3& centre) {
+    return std::abs(centre.x) <= roomHalfWidth && std::abs(centre.y) <= roomHalfHeight &&
+           std::abs(centre.z) <= roomHalfWidth;
 }
 
 // A generated room written to a file of this process (removed when it ends), as both sides
@@ -307,12 +319,14 @@
 }
 
 #if MINIGOLF_JOLT_PEER
-// Bullet's flight loop below, through Jolt, in plain floats: the ball's position after `steps`
-// steps of `dt` seconds from the origin at `velocity`.
-Vector3 joltFlight(const JoltCourse& jolt, Vector3 velocity, int steps, double dt) {
+// Bullet's flight loop below, through Jolt, in plain floats: from the origin at `velocity`, up
+// to `steps` steps of `dt` seconds, none begun with the ball outside the room. Returns the steps
+// flown; `landed` is the ball's position after the last of them.
+int joltFlight(const JoltCourse& jolt, Vector3 velocity, int steps, double dt, Vector3& landed) {
     float position[3] = {0.0f, 0.0f, 0.0f};
     float v[3] = {velocity.x, velocity.y, velocity.z};
-    for (int step = 0; step < steps; ++step) {
+    int flown = 0;
+    for (; flown < steps && insideRoom(Vector3(position[0], position[1], position[2])); ++flown) {
         double remaining = dt;
         for (int cast = 0; cast < 100 && remaining > 0.0; ++cast) {
             const float scale = static_cast<float>(remaining);
@@ -332,14 +346,17 @@
             remaining *= 1.0 - fraction;
         }
     }
-    return Vector3(position[0], position[1], position[2]);
+    landed = Vector3(position[0], position[1], position[2]);
+    return flown;
 }
 #endif
 
 // A ball at 5000 units a second, 1/60 s steps, bouncing without loss of speed. Bullet's loop
 // does what our step does: cast to the end of the step, move to the first hit, mirror the
 // velocity about its normal and go on with the rest (at most 100 casts a step); Jolt's loop is
-// the same.
+// the same. A flight ends early when its ball has left the room: steps through empty space cost
+// next to nothing and would flatter the engine that lost the ball. Each engine's time is taken
+// over the steps it flew itself, and the counters give their number per flight.
 void flightAgainstBullet(benchmark::State& state) {
     Peers& p = peers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!p.loaded) {
@@ -353,22 +370,27 @@
     static DiscardingBuffer discarded;
     static std::ostream bounces(&discarded);
     p.settings.setCollideStream(bounces);
-    double ours = 0.0, bullet = 0.0, count = 0.0;
-    [[maybe_unused]] double jolt = 0.0;
+    double ours = 0.0, bullet = 0.0;
+    double ourSteps = 0.0, bulletSteps = 0.0;
+    [[maybe_unused]] double jolt = 0.0, joltSteps = 0.0;
     for (auto _ : state) {
         Ball ball{Ball::withoutTexture};
         ball.setPosition(Vector3(0.0f, 0.0f, 0.0f));
         ball.setVelocity(velocity);
+        int flown = 0;
         Clock::time_point start = Clock::now();
-        for (int step = 0; step < steps; ++step) {
+        for (; flown < steps && insideRoom(ball.position()); ++flown) {
             p.settings.step(ball, p.ours.boxes(), dt);
         }
         ours += secondsSince(start);
+        ourSteps += flown;
         benchmark::DoNotOptimize(ball.position());
 
         btVector3 position(0.0f, 0.0f, 0.0f), v(velocity.x, velocity.y, velocity.z);
+        flown = 0;
         start = Clock::now();
-        for (int step = 0; step < steps; ++step) {
+        for (; flown < steps && insideRoom(Vector3(position.x(), position.y(), position.z()));
+             ++flown) {
             double remaining = dt;
             for (int cast = 0; cast < 100 && remaining > 0.0; ++cast) {
                 const btVector3 end = position + v * btScalar(remaining);
@@ -385,17 +407,25 @@
             }
         }
         bullet += secondsSince(start);
+        bulletSteps += flown;
         benchmark::DoNotOptimize(position);
 #if MINIGOLF_JOLT_PEER
+        Vector3 landed;
         start = Clock::now();
-        benchmark::DoNotOptimize(joltFlight(p.jolt, velocity, steps, dt));
+        flown = joltFlight(p.jolt, velocity, steps, dt, landed);
         jolt += secondsSince(start);
-#endif
-        count += steps;
-    }
-    reportRatio(state, ours * 1e6, bullet * 1e6, count, "us_per_step");
-#if MINIGOLF_JOLT_PEER
-    reportJoltRatio(state, ours * 1e6, jolt * 1e6, count, "us_per_step");
+        joltSteps += flown;
+        benchmark::DoNotOptimize(landed);
+#endif
+    }
+    // Already per step, each engine over its own steps: hence the count of 1.
+    reportRatio(state, ours * 1e6 / ourSteps, bullet * 1e6 / bulletSteps, 1.0, "us_per_step");
+    const double flights = static_cast<double>(state.iterations());
+    state.counters["ours_steps"] = ourSteps / flights;
+    state.counters["bullet_steps"] = bulletSteps / flights;
+#if MINIGOLF_JOLT_PEER
+    reportJoltRatio(state, ours * 1e6 / ourSteps, jolt * 1e6 / joltSteps, 1.0, "us_per_step");
+    state.counters["jolt_steps"] = joltSteps / flights;
 #endif
 }
 
